The progress line that the pack tool draws on a terminal gives only the amount done and, when the size is known, the total. On a large pack the user has to work out how far along the work is and cannot tell whether to wait or come back later. When the total is known, the line should also show the percentage done and, after the first few seconds, a rough time left. Work of unknown size should look as it does today, and the longer line must still be cleared completely.

ProgressLine::Update builds its text from m_pszVerb, the amount done and, if nTotal is not negative, " of " and the total. It then pads the text with blanks to PROGRESS_WIDTH and writes it after a carriage return. Both numbers that a percentage needs are therefore already there, but the user has to do the division. Nothing in the line speaks of time at all, although Update already reads the clock into nNow for its 100 ms limit.

The percentage is the easy half. It follows from nDone and nTotal of a single call and needs no memory. I want it rounded down, so that "100%" appears only when the work has really reached its total. With 1023 MiB of 1024 MiB done, rounding to the nearest number would claim 100%, while rounding down gives 99%. I use integer arithmetic for this, because a floating-point quotient multiplied by 100 can land just below a whole number and show one percent too little.

The time left needs a starting point: when the measuring began and how much was done at that moment. The natural home would be members of ProgressLine, but the class is declared in the header, and this change should stay within the implementation. The file already keeps g_bProgressShown outside the class, because there is one terminal and one progress line on it. A single record beside that flag fits the same idea.

A shared record must not mix up two objects, so it stores the address of the ProgressLine it belongs to. If another object calls Update, the measurement starts again for that object. An address alone is not safe across lifetimes, since a later ProgressLine may well be constructed on the same stack slot. The destructor therefore gives the record up if it still owns it. It does so regardless of m_bShown, because ownership has nothing to do with whether a line was drawn.

One object may also serve more than one piece of work. The pack reader calls Update with its file position and the file length, and I have not checked whether it always gets a fresh ProgressLine for each pack. I therefore also restart the measurement when the total differs from the last one or when the amount done falls back. Both are signs that the old pace no longer describes the current work. A backward seek within one file restarts it as well, which only means that the estimate disappears for a few seconds.

This bookkeeping has to happen before the 100 ms check in Update. That check returns early for most calls in a fast loop, and a fall in nDone could pass unnoticed if only drawn updates were recorded. The cost is a few comparisons per call. The clock is read before the check today, so no further clock call is needed. When m_pszVerb is null, Update still returns first, and no pace is recorded for output that never appears.

For the estimate itself I take the average pace since the measurement began: the elapsed time multiplied by the remaining bytes and divided by the bytes advanced. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number jump with every cached or slow block. The average is steadier and good enough to decide whether to wait. The starting amount is subtracted, so work that begins in the middle of a file is not credited with bytes it never processed.

The first moments say little about the pace, so I show no time until 3000 ms have passed. There is also none if nothing has advanced or nothing remains, which covers division by zero and the finished state. A nearly stalled read can produce an absurdly large figure, so I leave out an estimate of 100 hours or more. Seconds are rounded up, so the line does not say "0:00 left" while bytes are still outstanding.

Take a call with 256 MiB done of 1024 MiB, 30 seconds after a first update at zero. Today the line reads "verifying 256.0 MiB of 1024.0 MiB". With the change it reads "verifying 256.0 MiB of 1024.0 MiB, 25%, 1:30 left", because 768 MiB remain and 256 MiB took 30 seconds. One second after the start, the same amounts would give only ", 25%" after the total.

If the total is -1, the text stays at the verb and the amount done: the percentage is empty because nTotal is not positive, and the time is empty because the remainder is negative. A total of zero keeps its " of " text but gets no percentage, as there is nothing to divide by. If the amount done passes the total, for example because a file grows while it is read, the percentage stays at 100% instead of running beyond it.

The width deserves care. The line is drawn and cleared over PROGRESS_WIDTH columns, which is 64, and text beyond that would stay on the terminal after clearing. The example above has 49 characters, so the usual line fits. A longer verb or a very large total could still push it over, so each addition goes in only if the result stays within 64 characters. Shortening the amounts instead would take away what the user sees today, so the new parts are the ones to give way.

The existing padding already handles a line that gets shorter, for instance when the time disappears at the end or "1:00:00 left" becomes "59:59 left". The percent sign is harmless as well, because the finished text is passed to fprintf as the argument of "%s" and not as the format. The signature of Update and the condition that limits drawing stay as they are, so callers need no change.

Tests should pin down the boundaries of the text. On a terminal, 1023 of 1024 MiB must show 99%, equal amounts must show 100% with no time, and an unknown total must show neither addition. A sequence in which nDone drops must lose its estimate until another 3 seconds have passed. The timing cases depend on the real steady clock, so a test needs either a short wait or generous tolerances. When stderr is redirected, the tool should still write no progress at all.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
 volatile std::sig_atomic_t g_bInterrupted = 0;
 // True while a progress line stands on the terminal, to be cleared before other output.
 bool g_bProgressShown = false;
+
+// Where the measured work began, for the estimate of the time left. There is one terminal and one
+// progress line on it, so one record is enough; pOwner is the object that it belongs to.
+struct ProgressPace {
+    const ProgressLine* pOwner;
+    int64_t nStarted;  // milliseconds
+    int64_t nStartDone;
+    int64_t nLastDone;
+    int64_t nTotal;
+};
+ProgressPace g_pace = {nullptr, 0, 0, 0, 0};
 
 const char* StringText(int nStringId) {
     for (int i = 0; i < g_nStringTableSize; ++i)
@@ -58,6 +70,11 @@
 // Width of the progress line: it is drawn and cleared with blanks, which every console understands.
 const size_t PROGRESS_WIDTH = 64;
 
+// No time left is shown before this: the first blocks say little about the pace.
+const int64_t ESTIMATE_AFTER = 3000;  // milliseconds
+// An estimate this long comes from a stall and helps nobody.
+const double ESTIMATE_LIMIT = 100.0 * 3600.0;  // seconds
+
 void ClearProgress() {
     if (!g_bProgressShown) return;
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(PROGRESS_WIDTH), "");
@@ -75,6 +92,59 @@
     return sz;
 }
 
+// The share done, rounded down so that "100%" means finished; empty if the total gives no share.
+std::string Percent(int64_t nDone, int64_t nTotal) {
+    if (nTotal <= 0 || nDone < 0) return "";
+    // A file that grows while it is read can pass the total.
+    if (nDone >= nTotal) return "100%";
+    // In integers: a floating quotient can fall just short of a whole percent.
+    return std::to_string(nDone * 100 / nTotal) + "%";
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(int64_t nSeconds) {
+    int nHours = static_cast<int>(nSeconds / 3600);
+    int nMinutes = static_cast<int>(nSeconds / 60 % 60);
+    int nRest = static_cast<int>(nSeconds % 60);
+    char sz[40];
+    if (nHours > 0)
+        std::snprintf(sz, sizeof sz, "%d:%02d:%02d", nHours, nMinutes, nRest);
+    else
+        std::snprintf(sz, sizeof sz, "%d:%02d", nMinutes, nRest);
+    return sz;
+}
+
+// Records one update. Another owner, another total or an amount that falls back means new work,
+// and the pace is measured afresh from this update.
+void TrackPace(const ProgressLine* pOwner, int64_t nNow, int64_t nDone, int64_t nTotal) {
+    if (g_pace.pOwner != pOwner || g_pace.nTotal != nTotal || nDone < g_pace.nLastDone) {
+        g_pace.pOwner = pOwner;
+        g_pace.nStarted = nNow;
+        g_pace.nStartDone = nDone;
+        g_pace.nTotal = nTotal;
+    }
+    g_pace.nLastDone = nDone;
+}
+
+// The time left at the average pace so far; empty while there is no useful estimate.
+std::string TimeLeft(int64_t nNow) {
+    int64_t nElapsed = nNow - g_pace.nStarted;
+    int64_t nAdvanced = g_pace.nLastDone - g_pace.nStartDone;
+    int64_t nRemaining = g_pace.nTotal - g_pace.nLastDone;
+    if (nElapsed < ESTIMATE_AFTER || nAdvanced <= 0 || nRemaining <= 0) return "";
+    double dSeconds =
+        static_cast<double>(nElapsed) / 1000.0 * (static_cast<double>(nRemaining) / static_cast<double>(nAdvanced));
+    if (dSeconds >= ESTIMATE_LIMIT) return "";
+    // Rounded up, so that unfinished work never has "0:00 left".
+    return ClockText(static_cast<int64_t>(std::ceil(dSeconds))) + " left";
+}
+
+// Adds a part to the progress line, unless it is empty or would run past the width that is cleared.
+void AppendPart(std::string& line, const std::string& part) {
+    if (part.empty() || line.size() + 2 + part.size() > PROGRESS_WIDTH) return;
+    line += ", " + part;
+}
+
 extern "C" void OnInterrupt(int) {
     g_bInterrupted = 1;
 }
@@ -102,11 +172,15 @@
     // If a log line has already cleared the progress line, the shared flag is false and this call
     // writes nothing.
     if (m_bShown) ClearProgress();
+    // A later object may get the same address and must not inherit this pace.
+    if (g_pace.pOwner == this) g_pace.pOwner = nullptr;
 }
 
 void ProgressLine::Update(int64_t nDone, int64_t nTotal) {
     if (!m_pszVerb) return;
     int64_t nNow = NowMilliseconds();
+    // Before the limit below, so that a restart between two draws is noticed.
+    TrackPace(this, nNow, nDone, nTotal);
     // The first draw and the final one (nDone equal to nTotal) skip the 100 ms limit, so short
     // work still shows its end.
     if (m_bShown && nNow - m_nLastDrawn < 100 && nDone != nTotal) return;
@@ -114,6 +188,8 @@
     std::string line = std::string(m_pszVerb) + " " + Mebibytes(nDone);
     // A negative total means the size is unknown, and only the amount done is shown.
     if (nTotal >= 0) line += " of " + Mebibytes(nTotal);
+    AppendPart(line, Percent(nDone, nTotal));
+    AppendPart(line, TimeLeft(nNow));
     // Blanks up to the full width cover what a longer earlier line left behind.
     if (line.size() < PROGRESS_WIDTH) line.append(PROGRESS_WIDTH - line.size(), ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
